The calendar dialog's tests leave gaps around the edges of tax periods. After Today, they read only the week number and the month's span, so a stale week span or month number would pass. The dates they accept with OK are the first day of their period, which cannot tell the picked date from the period's own date. Please cover the days on which weeks and months turn, and OK for dates inside a period under the four pay frequencies. Also cover a click on a disabled OK, Escape, and how the clock's date is judged on opening and after Today.

The dialog turns a date into a tax week, a tax month and their spans, and then writes one of the two numbers into the payslip. Mistakes in such code usually sit at the edges: the first and last day of a span, or a label that keeps its text from an earlier date. The present checks touch some of these edges, but several of them read less than they seem to.

The clearest case is the Today button. The comment there says that Today goes back to the clock's date and refreshes every label from it, but the lines below it read only lblWeek and lblMothSpan. Before the click, the dialog stands on 5 April 2009, with the week span "5-Apr - 11-Apr" and month 12. If Today left those two labels alone, the present lines would still pass, because they look only for "13" and "6-Jun - 5-Jul".

I want the four figures to be read together whenever a date's figures are checked. A small fixture helper, expectFigures, takes the week, the week span, the month and the month span and compares all four labels. With it, the stale state above fails on two comparisons, since the expected values are "13", "29-Jun - 5-Jul", "3" and "6-Jun - 5-Jul". It also replaces the two groups of four label comparisons for 7 July and 5 April 2009 with one line each.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. I therefore put a SCOPED_TRACE with the calendar's selected date into it. That makes a failing row recognisable even when many dates are picked through one dialog.

Next come the days on which the figures turn. Tax weeks and tax months run independently, so a date can end one while the other continues. 5 May and 6 May 2008 are both in week 5, yet the month goes from 1 to 2. 5 July ends both week 13 and month 3, and 6 July starts week 14 and month 4. A table of such days catches an off-by-one in either number without mixing the two up.

The same table should cross the end of a calendar year and the end of February. 1 January 2009 lies 270 days after 6 April 2008, so it falls in week 39, which starts after 266 days and runs "28-Dec - 3-Jan", inside month 9. 28 February closes week 47, and 1 March opens week 48 while month 11 continues. I keep the dates within the tax year from 6 April 2008 to 5 April 2009, which the neighbouring checks already use.

OK has a different blind spot. In the rows I can compare, the picked date and the expected payslip date are the same day: 27 April gives 27/04/2008, and 5 April 2009 gives 05/04/2009. A dialog that copied the picked date into the payslip would satisfy those rows just as well as one that writes the period and lets the date follow. The dialog is documented as doing the latter: it puts the number into the period, which then runs its own handling.

A date inside a period separates the two. For weekly pay, 9 July 2008 is in week 14, which starts on 6 July, so the new row expects 06/07/2008. A copied date would read 09/07/2008 and fail.

For the four frequencies together, I prefer to compare OK with typing over writing down more expected dates. The test types the period and keeps the payslip date this leaves. It then types an earlier period, calculates, and lets OK bring the first period back from a date inside it. The intended rule is that OK acts as typing would, so the comparison states that rule directly. Two assertions keep the comparison honest: the typed date must differ both from the picked date and from the date that the earlier period leaves.

The choice of periods in that test needs some care. The payslip may ask for a pay date around certain dates in the year, probably near the May cutoff, and that would stop a calculation for reasons unrelated to this dialog. The chosen periods are weekly 14, fortnightly 4, four-weekly 16 and monthly 4, which lie from late April to early May or from late June to early August. The picked days are neither the first nor the last of their week or month.

When the number does not fit the frequency, the existing checks see that OK is disabled, but that alone does not show that a click has no effect. The new test clicks the disabled button inside the modal loop, notes whether the dialog is still visible, and then cancels. The visibility has to be read between the two clicks, because the later Cancel would otherwise hide an early close. Afterwards the period, the payslip date and the calculated flag must be as they were.

For leaving without OK, the closers are the Cancel button and the close box, and the checks read the period and the calculated flag. Escape is the third usual way out of a QDialog, so it belongs in the same table and the test name should mention it. I also compare the payslip date with its value before the dialogs, since the date is the other text that OK changes.

The table of marked numbers gets its edges too: week 1 is no fortnightly period and the last day of week 2 is one. For four-weekly pay, the last day of week 3 is off, both ends of week 4 are on, and week 53 is off. The test that watches a mark clear should also see OK disabled while the mark is there, because at present it reads the button only after the date fits.

Last is how the clock's own date is judged. 30 June 2008 is week 13, which fits weekly pay but neither fortnightly nor four-weekly pay, and month 3 fits monthly pay. The new test checks the button and the marks on opening, moves to 27 April, whose week 4 and month 1 fit all four frequencies, and checks again after Today. Under Lunar, for example, OK must go from disabled to enabled and back to disabled, and lblWeek must turn yellow again.

@@ -3,7 +3,7 @@
  * object name. Each test sets the header fields before it builds the dialog. It then picks dates
  * through the calendar widget and checks the week and month labels, their painted colours and the
  * OK button. Modal runs are ended by a zero-delay timer queued before exec, and afterwards the
- * payslip is read for what OK, Cancel or the close box wrote into it.
+ * payslip is read for what OK, Cancel, Escape or the close box wrote into it.
  */
 #include "ui/calendar_dialog.h"
 
@@ -56,6 +56,17 @@
     }
     static QString label(CalendarDialog& dialog, const char* name) {
         return find<QLabel>(dialog, name)->text();
+    }
+    // Reads the four figures of the selected date together, so that a label still showing an
+    // earlier date fails the test. The trace names the date.
+    static void expectFigures(CalendarDialog& dialog, const char* week, const char* weekSpan,
+                              const char* month, const char* monthSpan) {
+        const QDate date = find<QCalendarWidget>(dialog, "Calendar1")->selectedDate();
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(label(dialog, "lblWeek"), qs(week));
+        EXPECT_EQ(label(dialog, "lblWeekSpan"), qs(weekSpan));
+        EXPECT_EQ(label(dialog, "lblMonth"), qs(month));
+        EXPECT_EQ(label(dialog, "lblMothSpan"), qs(monthSpan));
     }
     // What the label shows: its painted background is yellow.
     static bool yellow(CalendarDialog& dialog, const char* name) {
@@ -118,24 +129,57 @@
     QTest::keyClick(find<QTableView>(dialog, "qt_calendar_calendarview"), Qt::Key_Down);
     // Key_Down moves the selection one row, seven days, to 7 July; 6 April plus 13 weeks is 6
     // July, so week 14 spans 6 to 12 July.
-    EXPECT_EQ(label(dialog, "lblWeek"), u"14"_qs);
-    EXPECT_EQ(label(dialog, "lblWeekSpan"), u"6-Jul - 12-Jul"_qs);
-    EXPECT_EQ(label(dialog, "lblMonth"), u"4"_qs);
-    EXPECT_EQ(label(dialog, "lblMothSpan"), u"6-Jul - 5-Aug"_qs);
+    expectFigures(dialog, "14", "6-Jul - 12-Jul", "4", "6-Jul - 5-Aug");
 
     pick(dialog, QDate(2009, 4, 5));
     // 6 April 2008 plus 52 weeks is 5 April 2009, so the last day of the tax year falls in a week
     // 53 of its own, while still inside month 12.
-    EXPECT_EQ(label(dialog, "lblWeek"), u"53"_qs);
-    EXPECT_EQ(label(dialog, "lblWeekSpan"), u"5-Apr - 11-Apr"_qs);
-    EXPECT_EQ(label(dialog, "lblMonth"), u"12"_qs);
-    EXPECT_EQ(label(dialog, "lblMothSpan"), u"6-Mar - 5-Apr"_qs);
+    expectFigures(dialog, "53", "5-Apr - 11-Apr", "12", "6-Mar - 5-Apr");
 
     // Today goes back to the clock's date and refreshes every label from it.
     find<QPushButton>(dialog, "cmdReset")->click();
     EXPECT_EQ(find<QCalendarWidget>(dialog, "Calendar1")->selectedDate(), QDate(2008, 6, 30));
-    EXPECT_EQ(label(dialog, "lblWeek"), u"13"_qs);
-    EXPECT_EQ(label(dialog, "lblMothSpan"), u"6-Jun - 5-Jul"_qs);
+    expectFigures(dialog, "13", "29-Jun - 5-Jul", "3", "6-Jun - 5-Jul");
+}
+
+// Weeks and months turn on days of their own: each turn is picked on the last day before it and
+// on the first day after it.
+TEST_F(CalendarDialogTest, WeeksAndMonthsTurnOnTheirOwnFirstDays) {
+    const struct {
+        QDate date;
+        const char* week;
+        const char* weekSpan;
+        const char* month;
+        const char* monthSpan;
+    } cases[] = {
+        // The first day of the tax year, then the turn from week 1 to week 2.
+        {QDate(2008, 4, 6), "1", "6-Apr - 12-Apr", "1", "6-Apr - 5-May"},
+        {QDate(2008, 4, 12), "1", "6-Apr - 12-Apr", "1", "6-Apr - 5-May"},
+        {QDate(2008, 4, 13), "2", "13-Apr - 19-Apr", "1", "6-Apr - 5-May"},
+        // The month turns inside week 5.
+        {QDate(2008, 5, 5), "5", "4-May - 10-May", "1", "6-Apr - 5-May"},
+        {QDate(2008, 5, 6), "5", "4-May - 10-May", "2", "6-May - 5-Jun"},
+        // Week and month turn on the same day.
+        {QDate(2008, 7, 5), "13", "29-Jun - 5-Jul", "3", "6-Jun - 5-Jul"},
+        {QDate(2008, 7, 6), "14", "6-Jul - 12-Jul", "4", "6-Jul - 5-Aug"},
+        // Both spans run over the end of the calendar year.
+        {QDate(2008, 12, 31), "39", "28-Dec - 3-Jan", "9", "6-Dec - 5-Jan"},
+        {QDate(2009, 1, 1), "39", "28-Dec - 3-Jan", "9", "6-Dec - 5-Jan"},
+        {QDate(2009, 1, 5), "40", "4-Jan - 10-Jan", "9", "6-Dec - 5-Jan"},
+        {QDate(2009, 1, 6), "40", "4-Jan - 10-Jan", "10", "6-Jan - 5-Feb"},
+        // The week turns with the end of February, inside month 11.
+        {QDate(2009, 2, 28), "47", "22-Feb - 28-Feb", "11", "6-Feb - 5-Mar"},
+        {QDate(2009, 3, 1), "48", "1-Mar - 7-Mar", "11", "6-Feb - 5-Mar"},
+        // The last two days of the tax year.
+        {QDate(2009, 4, 4), "52", "29-Mar - 4-Apr", "12", "6-Mar - 5-Apr"},
+        {QDate(2009, 4, 5), "53", "5-Apr - 11-Apr", "12", "6-Mar - 5-Apr"},
+    };
+    CalendarDialog dialog(payslip(), h.clock);
+    dialog.show();
+    for (const auto& row : cases) {
+        pick(dialog, row.date);
+        expectFigures(dialog, row.week, row.weekSpan, row.month, row.monthSpan);
+    }
 }
 
 // OK writes the period as the user's typing would: the payslip date follows, the results are
@@ -156,6 +200,8 @@
         {"fortnightly from the odd period 3", "Fortnightly", "3", QDate(2008, 4, 27), "4",
          "27/04/2008"},
         {"weekly week 53", "Weekly", "1", QDate(2009, 4, 5), "53", "05/04/2009"},
+        // The payslip date is the first day of the week, not the day picked.
+        {"weekly inside week 14", "Weekly", "1", QDate(2008, 7, 9), "14", "06/07/2008"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -184,13 +230,82 @@
     }
 }
 
-TEST_F(CalendarDialogTest, CancelOrTheCloseBoxWritesNothing) {
+// The picked days lie inside their week or month, so a payslip date copied from the calendar
+// instead of following from the period would show.
+TEST_F(CalendarDialogTest, OkLeavesTheDateThatTypingThePeriodLeaves) {
+    const struct {
+        const char* frequency;
+        const char* periodBefore;
+        QDate date;
+        const char* period;
+    } cases[] = {
+        {"Weekly", "1", QDate(2008, 7, 9), "14"},
+        {"Fortnightly", "2", QDate(2008, 4, 30), "4"},
+        {"Lunar", "12", QDate(2008, 7, 23), "16"},
+        {"Monthly", "3", QDate(2008, 7, 21), "4"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frequency);
+        set(Field::Frequency, row.frequency);
+        set(Field::Period, row.period);
+        const QString typedDate = payslip().text(Field::PayslipDate);
+        ASSERT_NE(typedDate, payslip().calendar().dateText(row.date));
+
+        // Back to an earlier, calculated period, which OK then has to replace.
+        set(Field::Period, row.periodBefore);
+        ASSERT_NE(payslip().text(Field::PayslipDate), typedDate);
+        ASSERT_TRUE(payslip().Calculate()) << h.messages.shown.join(u" | "_qs).toStdString();
+
+        CalendarDialog dialog(payslip(), h.clock);
+        pick(dialog, row.date);
+        QTimer::singleShot(0, &dialog, [&] { find<QPushButton>(dialog, "smdOK")->click(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(payslip().text(Field::Period), qs(row.period));
+        EXPECT_EQ(payslip().text(Field::PayslipDate), typedDate);
+        EXPECT_FALSE(payslip().data().PayslipCalculated);
+    }
+}
+
+TEST_F(CalendarDialogTest, AClickOnOkWhileItIsOffNeitherClosesNorWrites) {
+    const struct {
+        const char* frequency;
+        QDate date;
+    } cases[] = {
+        {"Fortnightly", QDate(2008, 4, 20)},  // week 3
+        {"Lunar", QDate(2008, 5, 4)},         // week 5
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frequency);
+        set(Field::Frequency, row.frequency);
+        set(Field::Period, "4");
+        ASSERT_TRUE(payslip().Calculate()) << h.messages.shown.join(u" | "_qs).toStdString();
+        const QString payslipDate = payslip().text(Field::PayslipDate);
+
+        CalendarDialog dialog(payslip(), h.clock);
+        pick(dialog, row.date);
+        // Read between the two clicks, since Cancel closes the dialog in any case.
+        bool stillOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            find<QPushButton>(dialog, "smdOK")->click();
+            stillOpen = dialog.isVisible();
+            find<QPushButton>(dialog, "cmdCalcel")->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(payslip().text(Field::Period), u"4"_qs);
+        EXPECT_EQ(payslip().text(Field::PayslipDate), payslipDate);
+        EXPECT_TRUE(payslip().data().PayslipCalculated);
+    }
+}
+
+TEST_F(CalendarDialogTest, CancelEscapeOrTheCloseBoxWritesNothing) {
     // Each closer ends the modal run in a different way, and both must give Rejected.
     const struct {
         const char* name;
         std::function<void(CalendarDialog&)> close;
     } closers[] = {
         {"Cancel", [](CalendarDialog& dialog) { find<QPushButton>(dialog, "cmdCalcel")->click(); }},
+        {"Escape", [](CalendarDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
         {"close box", [](CalendarDialog& dialog) { dialog.close(); }},
     };
     set(Field::Frequency, "Monthly");
@@ -198,6 +313,7 @@
     // The payslip is calculated first, so any write by the dialog would show up as the calculated
     // flag dropping.
     ASSERT_TRUE(payslip().Calculate());
+    const QString payslipDate = payslip().text(Field::PayslipDate);
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.name);
         CalendarDialog dialog(payslip(), h.clock);
@@ -205,6 +321,7 @@
         QTimer::singleShot(0, &dialog, [&] { closer.close(dialog); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(payslip().text(Field::Period), u"3"_qs);
+        EXPECT_EQ(payslip().text(Field::PayslipDate), payslipDate);
         EXPECT_TRUE(payslip().data().PayslipCalculated);
     }
 }
@@ -220,11 +337,17 @@
         bool weekYellow;
         bool monthYellow;
     } cases[] = {
+        {"Fortnightly", QDate(2008, 4, 6), false, true, false},   // week 1
+        {"Fortnightly", QDate(2008, 4, 19), true, false, false},  // week 2, its last day
         {"Fortnightly", QDate(2008, 4, 20), false, true, false},  // week 3
         {"Fortnightly", QDate(2008, 4, 27), true, false, false},  // week 4
         {"Fortnightly", QDate(2009, 4, 5), false, true, false},   // week 53
+        {"Lunar", QDate(2008, 4, 26), false, true, false},        // week 3, its last day
+        {"Lunar", QDate(2008, 4, 27), true, false, false},        // week 4, its first day
+        {"Lunar", QDate(2008, 5, 3), true, false, false},         // week 4, its last day
         {"Lunar", QDate(2008, 5, 4), false, true, false},         // week 5
         {"Lunar", QDate(2009, 4, 4), true, false, false},         // week 52
+        {"Lunar", QDate(2009, 4, 5), false, true, false},         // week 53
         {"Weekly", QDate(2009, 4, 5), true, false, false},
         {"Monthly", QDate(2009, 4, 5), true, false, false},
         {"", QDate(2008, 4, 20), false, false, false},
@@ -250,9 +373,41 @@
     // Lunar takes.
     pick(dialog, QDate(2008, 5, 4));  // week 5
     EXPECT_TRUE(yellow(dialog, "lblWeek"));
+    EXPECT_FALSE(find<QPushButton>(dialog, "smdOK")->isEnabled());
     pick(dialog, QDate(2008, 5, 1));  // week 4
     EXPECT_FALSE(yellow(dialog, "lblWeek"));
     EXPECT_TRUE(find<QPushButton>(dialog, "smdOK")->isEnabled());
+}
+
+// The clock's date is judged as a picked one is: its week 13 is a weekly period but no fortnightly
+// or four-weekly one, and its month 3 is a monthly period.
+TEST_F(CalendarDialogTest, TheClocksDateIsJudgedOnOpeningAndAfterToday) {
+    const struct {
+        const char* frequency;
+        bool todayFits;
+    } cases[] = {
+        {"Weekly", true},
+        {"Fortnightly", false},
+        {"Lunar", false},
+        {"Monthly", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frequency);
+        set(Field::Frequency, row.frequency);
+        CalendarDialog dialog(payslip(), h.clock);
+        dialog.show();
+        const auto expectJudged = [&](bool fits) {
+            EXPECT_EQ(find<QPushButton>(dialog, "smdOK")->isEnabled(), fits);
+            EXPECT_EQ(yellow(dialog, "lblWeek"), !fits);
+            EXPECT_FALSE(yellow(dialog, "lblMonth"));
+        };
+        expectJudged(row.todayFits);
+        // Week 4 and month 1 are periods of all four frequencies.
+        pick(dialog, QDate(2008, 4, 27));
+        expectJudged(true);
+        find<QPushButton>(dialog, "cmdReset")->click();
+        expectJudged(row.todayFits);
+    }
 }
 
 // A valid number showed on the dialog's grey instead of the window colour of valid input; the
